The trend benchmark reports the trend's own CPU only as a share of a core per block. That share cannot tell whether the CPU goes to refreshing, to painting or to other events, nor whether one slow update hides among many cheap ones. For each state, print how many whole updates were measured, the mean cost of each part in ms, and the median, 95th percentile and worst update. Each round's line should also show that block's worst update. `--repaints` should print the same table instead of its sentences, so both modes compare directly. The existing share columns must keep their meaning.

The benchmark keeps one running number for the trend's own CPU, `MeteredApp::seconds`. The `poll` lambda adds the thread CPU spent in `Refresh()` to it, and `notify` adds the thread CPU of every outermost event sent to the trend window or its children. A block reads the number before and after its run and turns the difference into a percentage of a core. Everything the two sources know about where the CPU went is lost in that one sum.

Two questions stay open as a result. The first is which part to work on when the share is too high: building the view in `Refresh()`, or painting the plots. The second is whether the cost is even. A percentage over 20 seconds is an average over about 40 polls, and an average is the wrong tool for finding a single slow update, which is what an operator would feel as a hitch in the UI thread.

An example shows it. Take a block of 20 s with 40 updates, of which 39 cost 2 ms and one costs 40 ms. The total is 118 ms, so the present line shows 0.590%. Forty updates of 2.95 ms each also total 118 ms and also show 0.590%. With per-update figures the first block has a median of 2.000 and a worst of 40.000, while the second has 2.950 for both.

The `--repaints` mode does separate `Refresh()` from painting, but it does not answer the question for the real run. It calls `repaint()` on the three plots one after the other, so there are three flushes, as its own comment says. In the timed run the event loop does the painting, and several scheduled repaints can share one pass. The split therefore has to be taken in the timed run too. That mode also prints only means, so it hides an outlier just as the share does.

The natural unit is the update, and I define it as the time from one poll to the next. It cannot end when `poll` returns, because `Refresh()` only schedules the painting and the event loop does it afterwards. So `poll` starts a new entry just before `Refresh()`, and whatever `notify` measures until the next poll goes to that entry. `UpdateCosts` holds these entries, and each one is a `TrendCost` with the fields `refresh`, `paint` and `other`.

In `notify` the event type decides between painting and the rest. In Qt widgets a scheduled repaint reaches the top-level window as an `UpdateRequest`, and handling that event paints the dirty children and flushes them. The nested `Paint` events run while `m_depth` is above zero, so they are not counted again. A `Paint` that arrives at the outermost level belongs to an expose and is painting as well. I read the type before the dispatch, so nothing depends on the state of the event object after its handler has run.

I also fetch the current entry only after the dispatch. Holding a reference into a vector across a handler would be fragile if something in it ever started a new entry. The vector holds one entry from construction on, so events that arrive before the first poll, such as those of the first show, have somewhere to go without a special case.

The edges of a block need care. `Restart()` leaves one entry for what happens before the block's first poll, for example the painting left over from the last poll of the settling time. That entry is not an update. The last entry is doubtful as well: the settling time is 2000 ms, a block is a whole number of seconds and polls come every 500 ms, so a block probably ends close to a poll, and the loop may quit between `Refresh()` and its painting. `Whole()` therefore leaves out the first and the last entry.

The share columns must not lose that CPU, however. `Seconds()` adds up all entries, including the two partial ones, so the percentage still covers everything measured between the start and the end of the block, as the difference of `app.seconds` does now. The two figures answer different questions, so it is right that they count slightly different sets. Printing the number of updates makes the base of the table plain.

For the median I want one helper that also serves the summary. The present code sorts a copy of `ownShares` and takes the element at `size() / 2`. `Quantile` takes the element at `fraction * size()`, capped at the last one, so 0.5 picks that same element: index 1 of 3 rounds, index 2 of 4. A fraction of 1 gives the largest value. An interpolating quantile would change the existing "own median" column for an even number of rounds, which nobody asks for.

Very short runs can leave no whole update: a block with a single poll has only the two partial entries. `Whole()` then returns an empty vector, `Quantile` returns 0 and `PrintBreakdown` uses a scale of 0 instead of dividing by zero. The row reads 0 updates and zeros, which is clear enough given the count beside it. For the closed state the values should be close to zero, since `Refresh()` is meant to cost nothing while the window is hidden.

In `--repaints` each pass becomes a `TrendCost` with `refresh` and `paint` set from the same three clock reads as today, and `PrintBreakdown` prints it. The means are the same quantity as before, a sum divided by the number of passes. The sentence per window size gives way to a table row, so a script that reads those sentences would have to follow. The `other` column is always zero there, because that part is not measured in this mode. I accept that in exchange for one layout in both modes.

The bookkeeping must not distort what it measures. Starting an entry is one `emplace_back` of three doubles every 500 ms, outside the clock reads around `Refresh()`. Collecting the whole updates, sorting and printing all happen after the block's process CPU and wall time have been read. The round line gains the block's worst update, so a spike can be placed in a round, while the final table pools the updates of all rounds.

This program is not a test, but a few properties are worth checking by hand. The three part means should add up to the mean of the whole, and the median should never exceed the 95th percentile, nor that the worst. A default block should give roughly 39 whole updates, and the largest worst value in the round lines of a state should equal the worst in its table row. A run with `--seconds 1` should finish and print small counts without dividing by zero.

@@ -6,11 +6,15 @@
 // machine's speed falls on all of them alike. Beside it, the trend's own
 // CPU: the UI thread's CPU clock (nanoseconds) around Refresh() and around
 // every event the trend window and its children handle (painting and
-// flushing to the X server included). Run under Xvfb (xvfb-run -a); not a
-// test.
+// flushing to the X server included). That CPU is also kept update by
+// update (from one poll to the next), split into Refresh(), painting and
+// other events: the last table gives the mean of each part, and the median,
+// the 95th percentile and the worst of the whole, in ms an update. Run under
+// Xvfb (xvfb-run -a); not a test.
 //
 //   quorvan_trend_cpu [--seconds N] [--rounds R] [--grab FILE.png]
-//   quorvan_trend_cpu --repaints N    (one update's parts, N times in a row)
+//   quorvan_trend_cpu --repaints N    (one update's parts, N times in a row:
+//                                      the last table only)
 #include "CIanalogdisplayx.h"
 #include "CQuorvanMasterApp.h"
 #include "CQuorvanMasterDlg.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
@@ -73,14 +78,64 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The trend's own CPU by what it went on, seconds.
+struct TrendCost {
+    double refresh = 0.0;  // Refresh()
+    double paint = 0.0;    // painting, and flushing to the X server
+    double other = 0.0;    // every other event
+
+    double Total() const { return refresh + paint + other; }
+    TrendCost& operator+=(const TrendCost& more)
+    {
+        refresh += more.refresh;
+        paint += more.paint;
+        other += more.other;
+        return *this;
+    }
+};
+
+// The trend's own CPU, update by update. An update lasts from one poll to
+// the next: Refresh() only schedules the painting, which the event loop does
+// after the poll has returned.
+class UpdateCosts {
+public:
+    // Forgets everything; what comes before the next poll is no update, but
+    // counts in Seconds().
+    void Restart() { m_costs.assign(1, TrendCost{}); }
+    void BeginUpdate() { m_costs.emplace_back(); }
+    TrendCost& Current() { return m_costs.back(); }
+
+    // All of it since Restart().
+    double Seconds() const
+    {
+        double sum = 0.0;
+        for (const TrendCost& cost : m_costs)
+            sum += cost.Total();
+        return sum;
+    }
+    // The updates that ran their full length: not the last one, which may
+    // have been cut off before it was painted.
+    std::vector<TrendCost> Whole() const
+    {
+        if (m_costs.size() < 3)
+            return {};
+        return std::vector<TrendCost>(m_costs.begin() + 1, m_costs.end() - 1);
+    }
+
+private:
+    // Never empty; the first entry is the time before the first poll.
+    std::vector<TrendCost> m_costs = std::vector<TrendCost>(1);
+};
+
 // Adds up the UI thread's CPU spent on events for one window and its
-// children (outermost dispatch only, so nested paints count once).
+// children (outermost dispatch only, so nested paints count once), painting
+// apart from the rest.
 class MeteredApp : public QApplication {
 public:
     using QApplication::QApplication;
 
     QWidget* watched = nullptr;
-    double seconds = 0.0;
+    UpdateCosts costs;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -88,9 +143,17 @@
         if (m_depth > 0 || watched == nullptr || widget == nullptr || widget->window() != watched)
             return QApplication::notify(receiver, event);
         ++m_depth;
+        const QEvent::Type type = event->type();
         const double t0 = ThreadCpuSeconds();
         const bool done = QApplication::notify(receiver, event);
-        seconds += ThreadCpuSeconds() - t0;
+        const double spent = ThreadCpuSeconds() - t0;
+        // An UpdateRequest paints and flushes all that was scheduled; a
+        // Paint of its own comes from an expose.
+        TrendCost& cost = costs.Current();
+        if (type == QEvent::UpdateRequest || type == QEvent::Paint)
+            cost.paint += spent;
+        else
+            cost.other += spent;
         --m_depth;
         return done;
     }
@@ -123,6 +186,46 @@
     int m_current = 450;
     uint32_t m_count = 0;
 };
+
+// The value `fraction` of the way up the sorted `values`: 0.5 is the median,
+// 1 the largest. 0 when there are none.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<size_t>(fraction * values.size());
+    return values[std::min(index, values.size() - 1)];
+}
+
+// What each update cost as a whole, ms.
+std::vector<double> TotalsMs(const std::vector<TrendCost>& updates)
+{
+    std::vector<double> totals;
+    totals.reserve(updates.size());
+    for (const TrendCost& update : updates)
+        totals.push_back(1e3 * update.Total());
+    return totals;
+}
+
+void PrintBreakdownHeader()
+{
+    std::printf("%-24s %8s %10s %10s %10s %10s %10s %10s\n", "ms an update", "updates",
+                "Refresh()", "painting", "other", "median", "95%", "worst");
+}
+
+// One row: the mean of each part, then the spread of the whole.
+void PrintBreakdown(const std::string& name, const std::vector<TrendCost>& updates)
+{
+    TrendCost sum;
+    for (const TrendCost& update : updates)
+        sum += update;
+    const double scale = updates.empty() ? 0.0 : 1e3 / updates.size();
+    const std::vector<double> totals = TotalsMs(updates);
+    std::printf("%-24s %8zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(),
+                updates.size(), scale * sum.refresh, scale * sum.paint, scale * sum.other,
+                Quantile(totals, 0.5), Quantile(totals, 0.95), Quantile(totals, 1.0));
+}
 
 // The event loop, for `ms`.
 void RunFor(int ms)
@@ -173,22 +276,24 @@
         // plots painted and flushed (each on its own, so three flushes).
         trend.ShowBesideParent();
         RunFor(1000);
+        PrintBreakdownHeader();
         for (int minutes : {1, 10, 60}) {
             trend.SetWindowMinutes(minutes);
-            double refresh = 0.0;
-            double paint = 0.0;
+            std::vector<TrendCost> updates;
             for (int i = 0; i < repaints; ++i) {
+                TrendCost cost;
                 const double t0 = ThreadCpuSeconds();
                 trend.Refresh();
                 const double t1 = ThreadCpuSeconds();
                 for (auto q :
                      {CTrendWindow::kVoltage, CTrendWindow::kCurrent, CTrendWindow::kPower})
                     trend.Plot(q)->repaint();
-                refresh += t1 - t0;
-                paint += ThreadCpuSeconds() - t1;
+                cost.refresh = t1 - t0;
+                cost.paint = ThreadCpuSeconds() - t1;
+                updates.push_back(cost);
             }
-            std::printf("%2d minutes: Refresh() %.3f ms, the three plots painted %.3f ms\n",
-                        minutes, 1e3 * refresh / repaints, 1e3 * paint / repaints);
+            PrintBreakdown(std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"),
+                           updates);
         }
         return 0;
     }
@@ -204,9 +309,12 @@
         panel.Readout(CQuorvanMasterDlg::IDC_POWER)->SetValue(frame.power);
         panel.Readout(CQuorvanMasterDlg::IDC_ENERGY)->SetValue(frame.energy);
         history.AddReading(m, QDateTime::currentMSecsSinceEpoch(), SteadyMillisNow());
+        // What the event loop paints until the next poll belongs to this
+        // update.
+        app.costs.BeginUpdate();
         const double t0 = ThreadCpuSeconds();
         trend.Refresh();
-        app.seconds += ThreadCpuSeconds() - t0;
+        app.costs.Current().refresh += ThreadCpuSeconds() - t0;
     };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -218,15 +326,16 @@
         int minutes;  // 0: closed
         double cpu = 0.0;
         double wall = 0.0;
-        double own = 0.0;                    // the trend's own
-        std::vector<double> ownShares = {};  // per block, % of a core
+        double own = 0.0;                     // the trend's own
+        std::vector<double> ownShares = {};   // per block, % of a core
+        std::vector<TrendCost> updates = {};  // the whole ones of every block
     };
     State states[] = {{"trend closed", 0},
                       {"trend open, 1 minute", 1},
                       {"trend open, 10 minutes", 10},
                       {"trend open, 60 minutes", 60}};
-    std::printf("%-6s %-24s %8s %8s %12s %12s\n", "round", "state", "wall s", "cpu s",
-                "% of a core", "trend's own");
+    std::printf("%-6s %-24s %8s %8s %12s %12s %12s\n", "round", "state", "wall s", "cpu s",
+                "% of a core", "trend's own", "worst ms");
     for (int round = 1; round <= rounds; ++round) {
         for (State& state : states) {
             if (state.minutes == 0) {
@@ -238,7 +347,7 @@
             // Settle (first paint, layout) before the clock starts.
             RunFor(2000);
             const double cpu0 = CpuSeconds();
-            const double own0 = app.seconds;
+            app.costs.Restart();
             QElapsedTimer wall;
             wall.start();
             RunFor(seconds * 1000);
@@ -246,10 +355,15 @@
             const double elapsed = wall.elapsed() / 1000.0;
             state.cpu += cpu;
             state.wall += elapsed;
-            state.own += app.seconds - own0;
-            state.ownShares.push_back(100.0 * (app.seconds - own0) / elapsed);
-            std::printf("%-6d %-24s %8.1f %8.2f %11.3f%% %11.3f%%\n", round, state.name, elapsed,
-                        cpu, 100.0 * cpu / elapsed, state.ownShares.back());
+            // The shares count all of the block, the updates only whole ones.
+            const double own = app.costs.Seconds();
+            const std::vector<TrendCost> updates = app.costs.Whole();
+            state.own += own;
+            state.ownShares.push_back(100.0 * own / elapsed);
+            state.updates.insert(state.updates.end(), updates.begin(), updates.end());
+            std::printf("%-6d %-24s %8.1f %8.2f %11.3f%% %11.3f%% %12.3f\n", round, state.name,
+                        elapsed, cpu, 100.0 * cpu / elapsed, state.ownShares.back(),
+                        Quantile(TotalsMs(updates), 1.0));
             std::fflush(stdout);
             if (grab != nullptr && state.minutes == 60 && round == 1)
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(grab));
@@ -260,11 +374,14 @@
                 "open - closed", "trend's own", "own median");
     for (const State& state : states) {
         const double share = 100.0 * state.cpu / state.wall;
-        std::vector<double> shares = state.ownShares;
-        std::sort(shares.begin(), shares.end());
         std::printf("%-24s %8.1f %8.2f %11.3f%% %13.3f%% %13.3f%% %11.3f%%\n", state.name,
                     state.wall, state.cpu, share, share - closed, 100.0 * state.own / state.wall,
-                    shares[shares.size() / 2]);
-    }
+                    Quantile(state.ownShares, 0.5));
+    }
+    // Where the trend's own went, and how evenly, over all rounds.
+    std::printf("\n");
+    PrintBreakdownHeader();
+    for (const State& state : states)
+        PrintBreakdown(state.name, state.updates);
     return 0;
 }
